The position check («Сверка позиции») writes the socket's quantity and the exchange's into one journal line, but leaves the user to notice that the two differ. For a position hidden until «Синхр.» the line is misleading: it gives 0 as the exchange's quantity even when a position is held there.

When the two quantities really differ, the line should give the size of the difference and mention any deals that came in during the check. For a hidden position it should give the exchange's real quantity and say that the position is hidden. Rounding and spot dust should not count as a difference.

The position check exists to answer one question: does the socket's view of a position agree with what the exchange holds? Today `verifyPos` takes the socket's quantity into `rec`, calls `refreshNow`, and then writes both numbers into a journal line. The comparison itself is left to the reader. With 0.4 from the socket and 0.5 from the exchange, the line reads "по сокету 0.4, на бирже 0.5" and ends with the balance text, so it has the same form as a line where both numbers are 0.5.

The second weakness is worse, because the line can be wrong. After the refresh, the quantity comes from `position(s).qty`. That function deliberately answers a hidden symbol with a valid, flat `AccPos`, so that callers see no position. This suits its other callers, but the check prints the result after the words "на бирже". If the exchange holds 0.5 and the position is hidden, the line says "по сокету 0.5, на бирже 0", which is false.

The hidden case has to be solved first, because a comparison built on `position()` would report a difference of 0.5 where there is none. The comment in `position()` says that `posByKey` keeps the real value while a symbol is hidden, so I read the quantity from there. When the key is absent, `qty` keeps its initial 0, which is also what the default `AccPos` returned by `position()` gives today. For a symbol that is not hidden, the number in the line therefore stays the same.

One alternative is to lift the hiding at the start of the check, but that would make a hidden position reappear in the panels because somebody asked for a check. The user hid it until «Синхр.», and the note in `hidePosition` promises exactly that. So the symbol stays hidden, and the line puts "(скрыта до «Синхр.»)" after the exchange's quantity. This also explains why the panels show a flat position while the journal reports 0.5.

I read the quantity and the hidden state under the same lock that clears `posUnverified`. If I took the hidden state later, another thread could hide or unhide the symbol in between, and the line would mix two moments. The existing comment explains the lock by the one step it makes for other threads, and also why the recursive call into `position()` works. That call goes away, so the comment has to drop it and name the hidden state as part of the step.

For the comparison I need a tolerance. Testing two doubles for equality would report rounding noise as a difference. Half of `s.step` is the natural bound, since two quantities that are really different lie at least one step apart. With a step of 0.001 the bound is 0.0005, so 0.4 against 0.5 is reported, and so is 0.500 against 0.501. The line for the first pair then ends with ", расхождение 0.1". The subtraction gives slightly less than 0.1 in floating point, but `numStr` prints eight decimals and drops trailing zeros.

Spot needs a wider bound. There the socket model answers with the coin balance, while the account has a dust threshold, `dustQuoteOf`, below which a holding counts as no position. The refresh probably applies that threshold before it stores the quantity, which still has to be checked. If it does, a leftover of 0.004 coins from the socket would stand against a stored 0 and be reported at every check. I therefore divide the threshold by `s.lastPrice` and take the larger of the two bounds. With a threshold of 1 and a price of 100 the bound is 0.01, so the 0.004 stays unreported. The threshold is 0 on futures, so half a step applies there, as it does when no price is known or no threshold function is installed.

Timing is the other source of false alarms. The socket's quantity has to be taken before the REST read, because that read may make the socket model adopt the exchange's picture. Asking the socket again afterwards could therefore hide the very disagreement that the check looks for. A deal that fills between the two reads, however, produces a genuine difference that means nothing. I note the time before asking the socket and, once a difference is found, ask `fillsOf` for the symbol's fills since then. If there are any, the text adds "(во время сверки были сделки)". The difference is still given, because a fill does not prove that it accounts for the whole amount.

That hint is only as good as the clocks. The fills carry exchange time, while the start comes from the account's own clock, so if the exchange's clock runs behind, a fill may be missed. In that case the line simply lacks the remark and the difference is still reported. I accept this rather than add a margin, since a margin would blame older deals for a real disagreement.

In two cases there is nothing to compare. When the socket model offers no position, the line shows a dash and I do not call the comparison at all. When either quantity is not a finite number, the comparison returns an empty text. The difference goes at the very end, after the balance text, so the line for a visible position whose quantities agree stays exactly as it is today. I also keep passing `false` as the error flag of this note: the read has succeeded, and the difference is its result, not a failure of the check.

Tests should pin down the full line for equal quantities, for 0.4 against 0.5, and for a difference below half a step. A hidden position of 0.5 should give 0.5 with the hidden remark and no difference, while `position()` still answers flat afterwards. A spot case with a threshold installed should stay silent for a dust leftover. A last case should add a fill to the socket model while the exchange read is running and expect the remark about deals beside the difference.

@@ -1,4 +1,6 @@
 // Read-only slots of the live account, «Синхр.» and the position check.
+// The check sets the socket's quantity against the exchange's and names the
+// difference when they do not agree.
 // The slots answer from the caches under `mu` (the panels call them while
 // they paint); the commands queue their exchange reads on `reader`.
 #include <algorithm>
@@ -21,6 +23,30 @@
 
 // A quantity for a journal line; "—" when the exchange gave no number.
 std::string qtyText(double q) { return std::isfinite(q) ? numStr(q) : "—"; }
+
+// How far the socket's quantity and the exchange's may lie apart and still count as the same: half a
+// quantity step, or the holding that counts as dust on spot when that is more. A stored position may
+// leave dust out, while the socket reports the whole balance.
+double qtyTolerance(const SymbolInfo& s) {
+    const double halfStep = 0.5 * s.step;
+    // dustQuoteOf answers in quote money (0 on futures), so a price is needed to make a quantity
+    // of it.
+    if (!dustQuoteOf || !(s.lastPrice > 0)) return halfStep;
+    return std::max(halfStep, dustQuoteOf(s) / s.lastPrice);
+}
+
+// What the position check adds to its line when the two quantities differ; empty when they agree or
+// when one of them is not a number. sinceMs: when the check began.
+std::string mismatchText(const SymbolInfo& s, double sock, double exch, std::int64_t sinceMs) {
+    if (!std::isfinite(sock) || !std::isfinite(exch)) return {};
+    const double diff = std::fabs(exch - sock);
+    if (diff <= qtyTolerance(s)) return {};
+    std::string text = ", расхождение " + numStr(diff);
+    // The two quantities are read one after the other: a fill in between may explain the
+    // difference, so the line mentions it.
+    if (!fastModel().fillsOf(s.market, s.symbol, sinceMs).empty()) text += " (во время сверки были сделки)";
+    return text;
+}
 
 // compare() cuts the range at the end of text, so a text shorter than the prefix simply compares
 // unequal and nothing is thrown.
@@ -131,7 +157,8 @@
     const std::string key = s.key();
     std::lock_guard<std::recursive_mutex> lock(mu);
     // A hidden position is answered as a valid, flat one, so callers see no position instead of an
-    // unknown one. posByKey keeps the real value meanwhile.
+    // unknown one. posByKey keeps the real value meanwhile, and the position check reports that
+    // one.
     if (hiddenKeys.count(key)) {
         AccPos flat;
         flat.valid = true;
@@ -205,17 +232,22 @@
             const std::string label = symbolLabel(s);
             // The socket's view first: the REST read below may make the
             // socket model adopt the exchange's picture.
+            // The time is taken before either quantity, so a fill between the two reads is later.
+            const std::int64_t startMs = nowMs();
             VenuePos rec;
             const bool fromSocket = fastModel().position(s.market, isSpotMarket(s.market), s.symbol, s.base, rec);
             if (refreshNow(s, true, true)) {
                 double qty = 0;
+                bool hidden = false;
                 {
-                    // position() locks mu again, which works because the mutex is recursive.
-                    // Holding it here makes clearing the mark and reading the quantity one step
-                    // for other threads.
+                    // The stored quantity is read here, because position() answers flat for a
+                    // hidden symbol. Holding mu makes clearing the mark and reading the quantity
+                    // and the hidden state one step for other threads.
                     std::lock_guard<std::recursive_mutex> lock(mu);
-                    posUnverified.erase(s.key());
-                    qty = position(s).qty;
+                    const std::string key = s.key();
+                    posUnverified.erase(key);
+                    if (auto it = posByKey.find(key); it != posByKey.end()) qty = it->second.qty;
+                    hidden = hiddenKeys.count(key) != 0;
                 }
                 std::string extra;
                 try {
@@ -225,7 +257,13 @@
                 // A dash says that the socket model had no position to offer, which differs from a
                 // reported 0.
                 const std::string sock = fromSocket ? qtyText(rec.qty) : "—";
-                note(s, "Сверка позиции " + label + ": по сокету " + sock + ", на бирже " + qtyText(qty) + extra,
+                // Without a position from the socket there is nothing to compare.
+                const std::string diff = fromSocket ? mismatchText(s, rec.qty, qty, startMs) : "";
+                // The panels go on showing a hidden position as flat; the line says why.
+                const std::string hiddenMark = hidden ? " (скрыта до «Синхр.»)" : "";
+                note(s,
+                     "Сверка позиции " + label + ": по сокету " + sock + ", на бирже " + qtyText(qty) + hiddenMark +
+                         extra + diff,
                      false);
                 changed();
             } else {
@@ -299,8 +337,8 @@
 
 void LiveAcc::hidePosition(const SymbolInfo& s) {
     std::lock_guard<std::recursive_mutex> lock(mu);
-    // Changes what position() answers and nothing else; the order lists and the stored position
-    // stay, and sync() lifts it.
+    // Changes what position() answers; the order lists and the stored position stay, and sync()
+    // lifts it. The position check still reports the stored quantity and adds that it is hidden.
     hiddenKeys.insert(s.key());
     noteQuiet(s, "Позиция " + symbolLabel(s) + " скрыта до «Синхр.»", false);
 }
